Redrawing part of a board in the framed or idle style damages the picture. Diagonal connector pieces on the corners of the redrawn cells come back with parts missing. In the idle style, the shifted passes also leave a stray pixel line in the cells beside the range, and the relief that reached in from neighbouring cells disappears.

After such a redraw, the cells in the range should look exactly as a full redraw would make them, and the cells around them should stay untouched. Full-board drawing and the playing style must keep their present output.

DrawCells accepts any range of cells in any of the three styles, but it only gets a range right in the playing style. That style draws one unshifted pass of road tiles, and each tile stays inside its own cell. The other two styles also draw connector pieces, which sit across the corner shared by four cells. The idle style adds two passes that are shifted by one pixel. With those, a cell's picture no longer depends on that cell alone.

The cause lies in how the work is ordered. DrawCells first draws the empty tile over each cell of the range, and this also wipes whatever neighbouring cells had painted there. DrawCellPass then walks the same range, so it can only restore what the cells of the range themselves paint. For a cell below row 1, the connector loop looks only at the cell directly above. It therefore never sees a road that reaches the top-left corner from the cell diagonally above it. A cell below row 1 also places no piece on its bottom corners.

A 3 × 3 board shows the loss. Column 1 starts at x = 57, and cells are 32 pixels apart, so cell (2, 2) has its origin at (89, 89). Suppose a road runs south-east from cell (1, 1) into cell (2, 2). Its FallingConnector piece lies at (85, 85) and is 7 pixels square, so it covers 85 to 91 in both directions. When only cell (2, 2) is redrawn in the framed style, the empty tile wipes the 3 × 3 pixels from (89, 89) to (91, 91). The loop then checks cell (2, 1), which holds no part of that road, and the piece keeps a hole.

The idle style also damages pixels outside the range. If cell (2, 2) has a road to the east, its pass 1 tile is drawn at x = 90 and ends in column 121, which is the first column of cell (3, 2). Pass 0 of cell (3, 2) does not run again, so relief pixels can end up on top of a finished road there. In the other direction, the pass 1 tile of cell (1, 2) reaches column 89. The empty tile removes that column, and nothing puts it back.

As far as I know, the model only asks for ranges in the playing style, and the framed and idle styles are drawn for the whole grid. The defect therefore probably does not show in play today. Still, the range and the style are independent parameters of a public function, and a caller should not have to know that some combinations spoil the picture.

The rule I want is simple: inside the range, every draw that a full redraw would make there has to happen, in the same order, and outside the range nothing may change. This needs two things. The passes must also visit the neighbouring cells in play, and everything they paint must be cut to the area being redrawn. WithNeighbours supplies the wider range, PaintArea supplies the area, and DrawWithin does the cutting.

One ring of neighbours is enough. A shifted tile reaches one pixel into the next cell. A connector piece reaches three pixels past the shared corner pixel, plus at most one for the shift. Every corner that touches the range belongs to cells that are in the range or directly beside it, including diagonally. Pieces on the next corners are 32 pixels further away and cannot reach in.

Widening the range without cutting is not a fix. If the empty tiles are widened too, the damage only moves one cell outwards. If they are not, the shifted passes still paint over neighbours further out. Redrawing the whole grid for every range would be correct, but it discards the point of passing a range. A clip rectangle on the surface would be neat, but TVX8ImageData can only report and reset its ClipRect, so the cutting has to be done on the source rectangle here.

The outer edge of the board needs care. A full redraw today may paint slightly beyond the grid, through the shifted passes or a connector on an outer corner, and those pixels must stay as they are. PaintArea therefore extends the area by RimReach on each side where the range touches the edge of the board. RimReach equals ConnectorSize, which is 7, while the largest overhang is 4 pixels, so a full redraw never has anything cut.

A full redraw also keeps its order. WithNeighbours clamps to the columns and rows in play, so the range 1 to Cols by 1 to Rows comes back unchanged. The loops still run column by column, with all roads of a pass before its connectors. This matters where two pieces share a corner, because the later one ends up on top. I also leave the connector rules alone, including the special case where row 1 looks at row 2.

The playing style passes connectors as false, so DrawCellPass keeps exactly the range it is given. Each unshifted 32-pixel tile lies wholly inside the area, and DrawWithin hands the same position and source rectangle to Draw as before. An empty range still paints nothing: PaintArea returns an empty rectangle for it, because otherwise the extension at the edge could leave a thin strip open.

With the new lines, the redraw of cell (2, 2) has the area (89, 89) to (121, 121), with right and bottom exclusive, and visits cells 1 to 3 in both directions. Cell (1, 2) finds the south-east road of cell (1, 1) and places the piece at (85, 85). DrawWithin skips 4 pixels on the left and top and copies source rectangle (4, 11, 7, 14), which is the missing 3 × 3 corner. In the idle style, the tile at x = 90 loses its last column, and column 89 is restored from the tile of cell (1, 2).

Two limits remain. Pixels outside the range stay as they were, so when a cell's diagonal road changes, the caller has to include the neighbours that share that corner. The result also relies on the empty tile covering its cell with opaque pixels, which is probably the case and is already assumed for a redraw in the playing style.

A test should draw a board with diagonal roads in full onto two surfaces, redraw a range on one of them with the same cells, and compare every pixel. The ranges should include a middle cell, a corner cell, one column and one row, each in the framed and idle styles. A road through the top-left corner of the middle cell covers the lost connector, and an eastward road covers the shifted pass. A separate comparison of a full redraw with its present output should pin the outer edge.

@@ -1,5 +1,6 @@
 #include "game/BoardRenderer.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "image/ImageUse.h"
@@ -9,6 +10,9 @@
 constexpr int32_t RoadTile = 32;
 constexpr int32_t CapRow = 8;  // the tile row of the cap under a lone road
 constexpr int32_t ConnectorSize = 7;
+// How far outside the grid a redraw may paint along the board's rim: more than half a piece
+// and the one-pixel shift of a pass take together.
+constexpr int32_t RimReach = ConnectorSize;
 // A piece is centred on the corner pixel that four cells share: the last pixel before a cell's
 // origin, or the last pixel of the cell.
 constexpr int32_t ConnectorNear = -1 - ConnectorSize / 2;
@@ -26,6 +30,47 @@
 TRect ConnectorRect(int pass, int32_t kind) {
   return {ConnectorSize * pass, ConnectorSize * kind, ConnectorSize * pass + ConnectorSize,
           ConnectorSize * kind + ConnectorSize};
+}
+
+// The cells FirstCol..LastCol × FirstRow..LastRow of a board, counted from 1.
+struct TCellRange {
+  int32_t FirstCol;
+  int32_t FirstRow;
+  int32_t LastCol;
+  int32_t LastRow;
+
+  bool IsEmpty() const { return FirstCol > LastCol || FirstRow > LastRow; }
+};
+
+// `range` and the cells in play around it: every cell whose roads or connector pieces can
+// reach into the range.
+TCellRange WithNeighbours(const TCellRange& range, const TBoardLayout& layout) {
+  return {std::max(range.FirstCol - 1, 1), std::max(range.FirstRow - 1, 1),
+          std::min(range.LastCol + 1, layout.Cols), std::min(range.LastRow + 1, layout.Rows)};
+}
+
+// The pixels a redraw of `range` may change: its cells and, where it touches the board's rim,
+// the strip outside the grid that shifted roads and connector pieces run over into.
+TRect PaintArea(const TCellRange& range, const TBoardLayout& layout) {
+  if (range.IsEmpty()) return {};
+  const TPoint first = layout.CellOrigin(range.FirstCol, range.FirstRow);
+  const TPoint end = layout.CellOrigin(range.LastCol + 1, range.LastRow + 1);
+  return {first.X - (range.FirstCol == 1 ? RimReach : 0),
+          first.Y - (range.FirstRow == 1 ? RimReach : 0),
+          end.X + (range.LastCol == layout.Cols ? RimReach : 0),
+          end.Y + (range.LastRow == layout.Rows ? RimReach : 0)};
+}
+
+// Draws `srcRect` of `source` with its top-left at `at`, cut to `area` of the surface.
+void DrawWithin(TVX8ImageData& surface, const TRect& area, TPoint at, TVX8ImageData& source,
+                const TRect& srcRect) {
+  const TRect target = {at.X, at.Y, at.X + srcRect.Width(), at.Y + srcRect.Height()};
+  const TRect part = Intersection(target, area);
+  if (part.IsEmpty()) return;
+  const int32_t left = srcRect.Left + (part.Left - at.X);
+  const int32_t top = srcRect.Top + (part.Top - at.Y);
+  surface.Draw({part.Left, part.Top}, source,
+               {left, top, left + part.Width(), top + part.Height()});
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
                                int32_t r1, TCellStyle style) {
   if (!surface || !Pictures.RoadsData || !Pictures.ConnDiagData) return;
 
+  // This also wipes what the cells around the range had painted into it; in the styles with
+  // connectors DrawCellPass paints that again.
   if (TVX8ImageData* empty = Pictures.EmptyData) {
     for (int32_t c = c0; c <= c1; ++c) {
       for (int32_t r = r0; r <= r1; ++r)
@@ -136,24 +183,31 @@
   }
 }
 
-// Pass 1 is drawn one pixel to the right and pass 2 one pixel lower than pass 0.
+// Pass 1 is drawn one pixel to the right and pass 2 one pixel lower than pass 0. With
+// connectors a cell's picture runs over into its neighbours, so the cells around the range are
+// drawn too, and everything is cut to the range: it comes out as in a redraw of the whole
+// board, and the cells outside it keep their pixels.
 void TBoardRenderer::DrawCellPass(const TBoardLayout& layout, const TCells& cells,
                                   TVX8ImageData& surface, int32_t c0, int32_t r0, int32_t c1,
                                   int32_t r1, int pass, bool connectors) {
   TVX8ImageData& roads = *Pictures.RoadsData;
   TVX8ImageData& pieces = *Pictures.ConnDiagData;
+  const TCellRange asked = {c0, r0, c1, r1};
+  const TCellRange drawn = connectors ? WithNeighbours(asked, layout) : asked;
+  const TRect area = PaintArea(asked, layout);
   auto cellAt = [&](int32_t c, int32_t r) {
     const TPoint origin = layout.CellOrigin(c, r);
     return TPoint{origin.X + (pass == 1 ? 1 : 0), origin.Y + (pass == 2 ? 1 : 0)};
   };
 
-  for (int32_t c = c0; c <= c1; ++c) {
-    for (int32_t r = r0; r <= r1; ++r) {
+  for (int32_t c = drawn.FirstCol; c <= drawn.LastCol; ++c) {
+    for (int32_t r = drawn.FirstRow; r <= drawn.LastRow; ++r) {
       const TPoint at = cellAt(c, r);
       const uint8_t roadsOut = cells(c, r);
-      if (std::popcount(roadsOut) == 1) surface.Draw(at, roads, RoadTileRect(pass, CapRow));
+      if (std::popcount(roadsOut) == 1)
+        DrawWithin(surface, area, at, roads, RoadTileRect(pass, CapRow));
       for (int32_t k = 0; k < 8; ++k) {
-        if (roadsOut & (1u << k)) surface.Draw(at, roads, RoadTileRect(pass, k));
+        if (roadsOut & (1u << k)) DrawWithin(surface, area, at, roads, RoadTileRect(pass, k));
       }
     }
   }
@@ -161,10 +215,10 @@
 
   // Each piece sits on the corner shared by four cells where a diagonal road crosses it.
   auto piece = [&](TPoint at, int32_t dx, int32_t dy, int32_t kind) {
-    surface.Draw({at.X + dx, at.Y + dy}, pieces, ConnectorRect(pass, kind));
+    DrawWithin(surface, area, {at.X + dx, at.Y + dy}, pieces, ConnectorRect(pass, kind));
   };
-  for (int32_t c = c0; c <= c1; ++c) {
-    for (int32_t r = r0; r <= r1; ++r) {
+  for (int32_t c = drawn.FirstCol; c <= drawn.LastCol; ++c) {
+    for (int32_t r = drawn.FirstRow; r <= drawn.LastRow; ++r) {
       const TPoint at = cellAt(c, r);
       if (r > 1) {
         const uint8_t above = cells(c, r - 1);
